An SFTP upload without a password logs in with a key pair from ~/.ssh, but only the first pair found is ever offered. A machine that has both id_ed25519 and id_rsa cannot publish to a server that accepts just id_rsa, although ssh itself would get in. When the server refuses one of the usual pairs, the upload should go on to the next, in today's order, and succeed if any is accepted. If all are refused, the error should also name the keys that were tried, so the user knows which to authorise. Password logins and the other schemes should behave as before.

For an SFTP login without a password, the present code looks in ~/.ssh for id_ed25519, id_ecdsa and id_rsa, in that order. It takes the first name for which both the private file and the .pub file exist, stores the two paths in sshKey and sshPublicKey, and leaves the loop with break. Those two paths go into CURLOPT_SSH_PRIVATE_KEYFILE and CURLOPT_SSH_PUBLIC_KEYFILE, and curl_easy_perform runs exactly once.

The cause of the problem is that this choice depends on what exists locally and not on what the server accepts. Having several key pairs is common: an old id_rsa that many servers know, and a newer id_ed25519 that only some of them do. An ssh client offers its default identities one after another, so a user who can log in from a terminal has good reason to expect the upload to work too. Here the newer key hides the older one completely.

The private key option holds a single path, so offering a second pair means a second run with different options. The same easy handle can do that, because libcurl keeps its options between runs and only the two key paths have to change. I therefore want a list of candidate pairs and a loop around the transfer, which moves on only when the login was refused.

The signal to continue is CURLE_LOGIN_DENIED, which libcurl returns when authentication fails. Any other result ends the loop at once and is handed back as it is. A wrong host key, an unreachable server or a missing directory would not improve with another key, and repeating such a failure up to three times would only cost time. In particular, a server that does not answer still costs one connect timeout of 30 seconds, not one for each key.

I considered leaving the selection alone and letting the user configure a key path. That would need a new field in TUploadTarget and in the settings behind it, all to answer a question the server answers by itself. Reversing the order of the names is no solution either, since it only moves the failure to servers that know the newer key. Trying the pairs in the existing order keeps today's first choice for everyone whose upload already works.

The lookup becomes SshKeys, which returns every complete pair instead of the first one. The names move into kSshKeyNames beside the other constants, and the condition that both files exist stays. Each entry keeps its short name as well as the two encoded paths, because the final error needs the name.

Running the transfer becomes a small function, Perform, shared by the key loop and all other uploads. It owns the error buffer, so one refused attempt cannot leave its text behind for the next, and it detaches the buffer from the handle before returning, since the handle lives longer than that local array. It also rewinds the file first. Authentication comes before any data is sent, so a refused run should not have read anything, but the rewind makes each run start at the first byte without relying on that.

The SSH agent needs a decision too. Without a password, the login allows CURLSSH_AUTH_PUBLICKEY and CURLSSH_AUTH_AGENT together, and the first run keeps that combination, so an upload that succeeds through the agent today still does. After a refusal, the agent's keys have already had their turn, and offering them again with each further pair would only add to the failed logins the server counts. From the second run on, only the public key method is therefore allowed.

Take a home directory with complete id_ed25519 and id_rsa pairs, and a server that authorises only id_rsa, with an agent that holds nothing useful. Under the present lines the loop stops at id_ed25519, the single run is refused, and the caller gets libcurl's text for that. Under the new lines the first run ends in CURLE_LOGIN_DENIED, id_ecdsa never enters the list because its files do not exist, and the second run offers id_rsa. It is accepted, the upload proceeds, and the result is the empty string that means success.

If the same server authorises neither key, both runs are refused. The result is then the text of the last refusal followed by "(keys refused: id_ed25519, id_rsa)". With a single pair present there is still only one run, but its refusal now carries that suffix as well. The publisher reports each failure as one line, and the longer text is still one line. I build it with the two-argument form of arg, so a percent sign in libcurl's text cannot be taken for a placeholder.

Two cases must stay outside the loop. With a password set, the allowed method is CURLSSH_AUTH_PASSWORD alone, so the key paths set today play no part in the login; a wrong password must lead to one attempt and one plain error, not to a walk through the keys. With no complete pair in ~/.ssh, the present code sets no key path and leaves the login to libcurl's own default and the agent. That has to survive, so an empty list falls through to a single ordinary run.

Cancellation needs no extra check in the loop. Progress returns 1 once the flag is set, which makes libcurl abort with a code other than CURLE_LOGIN_DENIED, so the loop ends there. If the flag is set just after a refusal, the next run starts with the same callback and is aborted in its turn. The cost of the feature is one more connection for each refused pair that has another after it, so at most two, and nobody whose first key is accepted pays for it.

The FTP and HTTPS uploads also go through Perform, but they get the same single run and the same choice between the detailed message and curl_easy_strerror. Nothing changes in the signature of UploadFile, so the upload module can keep passing its three arguments through, and existing calls with a user, an empty password and a pin keep their meaning.

A test should point the home directory at a temporary one with two pairs, authorise only the later one on the server, and expect an empty result and the complete file. A second case should authorise neither and check that both names appear in the error, in order. The existing check that a wrong password fails remains useful, and it could be sharpened to expect no key names in that text. Whether the test server can be given a particular authorised key still has to be checked.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 #include <cstdio>
@@ -17,6 +19,9 @@
 // A server that stops answering mid-upload is given up after this long
 // below 1 byte a second.
 constexpr long kStallSecs = 60;
+// The key pairs looked for in ~/.ssh, in the order they are offered: the
+// kinds ssh-keygen makes today come first.
+constexpr const char* kSshKeyNames[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
 
 struct TCurlGlobal {
   TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -31,11 +36,63 @@
   void Add(const QString& line) { list = curl_slist_append(list, line.toUtf8().constData()); }
 };
 
+struct TSshKey {
+  QString Name;
+  QByteArray PrivateFile;
+  QByteArray PublicFile;
+};
+
+// The user's complete key pairs.  libcurl by itself looks for ~/.ssh/id_rsa
+// only.
+QList<TSshKey> SshKeys() {
+  QList<TSshKey> keys;
+  const QString dir = QDir::homePath() + QStringLiteral("/.ssh/");
+  for (const char* name : kSshKeyNames) {
+    const QString key = dir + QLatin1String(name);
+    if (QFileInfo::exists(key) && QFileInfo::exists(key + ".pub"))
+      keys.append(TSshKey{QLatin1String(name), QFile::encodeName(key), QFile::encodeName(key + ".pub")});
+  }
+  return keys;
+}
+
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Runs the prepared transfer once, from the file's first byte.  error: what
+// went wrong, empty on success.
+CURLcode Perform(CURL* c, std::FILE* file, QString* error) {
+  char detail[CURL_ERROR_SIZE] = {};
+  std::rewind(file);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode rc = curl_easy_perform(c);
+  // The handle outlives the buffer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  if (rc == CURLE_OK)
+    error->clear();
+  else
+    *error = detail[0] ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(rc));
+  return rc;
+}
+
+// libcurl takes one key pair per run: offers them one after another, as ssh
+// does, until the server accepts one.  Any failure but a refused login is
+// final, as another key would not mend it.
+QString PerformWithKeys(CURL* c, std::FILE* file, const QList<TSshKey>& keys) {
+  QString error;
+  QStringList refused;
+  for (const TSshKey& key : keys) {
+    curl_easy_setopt(c, CURLOPT_SSH_PRIVATE_KEYFILE, key.PrivateFile.constData());
+    curl_easy_setopt(c, CURLOPT_SSH_PUBLIC_KEYFILE, key.PublicFile.constData());
+    if (Perform(c, file, &error) != CURLE_LOGIN_DENIED) return error;
+    refused.append(key.Name);
+    // The agent's keys had their turn in the first run.
+    curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PUBLICKEY));
+  }
+  return QStringLiteral("%1 (keys refused: %2)").arg(error, refused.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -88,17 +145,6 @@
   const QByteArray user = target.User.toUtf8();
   const QByteArray password = target.Password.toUtf8();
   const QByteArray pin = target.Pin.trimmed().toUtf8();
-  // libcurl looks for ~/.ssh/id_rsa only; keys of the kinds ssh-keygen makes
-  // today come first.
-  QByteArray sshKey, sshPublicKey;
-  for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-    const QString key = QDir::homePath() + QStringLiteral("/.ssh/") + QLatin1String(name);
-    if (QFileInfo::exists(key) && QFileInfo::exists(key + ".pub")) {
-      sshKey = QFile::encodeName(key);
-      sshPublicKey = QFile::encodeName(key + ".pub");
-      break;
-    }
-  }
   curl_easy_setopt(c, CURLOPT_URL, address.constData());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READDATA, file);
@@ -122,10 +168,6 @@
     QByteArray hostKey = pin.startsWith("sha256//") ? pin.mid(8) : pin;
     while (hostKey.endsWith('=')) hostKey.chop(1);
     if (!hostKey.isEmpty()) curl_easy_setopt(c, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, hostKey.constData());
-    if (!sshKey.isEmpty()) {
-      curl_easy_setopt(c, CURLOPT_SSH_PRIVATE_KEYFILE, sshKey.constData());
-      curl_easy_setopt(c, CURLOPT_SSH_PUBLIC_KEYFILE, sshPublicKey.constData());
-    }
     curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES,
                      long(password.isEmpty() ? CURLSSH_AUTH_PUBLICKEY | CURLSSH_AUTH_AGENT : CURLSSH_AUTH_PASSWORD));
   } else if (!pin.isEmpty()) {
@@ -134,11 +176,13 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   }
-  char detail[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) return QString();
-  const QString text = detail[0] ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(rc));
-  return text;
+  if (scheme == "sftp" && password.isEmpty()) {
+    // Without a key pair the login is left to libcurl's default and the agent.
+    const QList<TSshKey> keys = SshKeys();
+    if (!keys.isEmpty()) return PerformWithKeys(c, file, keys);
+  }
+  QString error;
+  Perform(c, file, &error);
+  return error;
 }
 
